When a LAN host changes its port or address while we are browsing, discovery reports the host under its new id but never says that the old id is gone. The host list can then show the same host twice, and one of the two entries leads nowhere.

For a host that sends an instance id and has one endpoint reported so far, an update to a different endpoint should also report the old id as lost. That report should come after the new endpoint, and the log should mention the move. Other updates should be reported as they are today.

The resolved and updated events both go through the report lambda, which converts the service with toDiscovered, logs a line and calls serviceResolved. The verb is the only difference between the two events. The id of a LanDiscoveredService is "<name>@<host>:<port>", so it changes whenever the port or the chosen address changes. An update that moves a host therefore looks to the caller like a second host, and nothing in report ever calls serviceLost for the first one.

Take a host named Den with instance id "a1" at address H, resolved on port 4040 and then updated to port 4041. Today the caller gets serviceResolved with id "Den@H:4040", then serviceResolved with id "Den@H:4041", and no loss. If the service is later lost with its current data, the lost handler reports "Den@H:4041", so "Den@H:4040" stays with the caller. With the new behaviour, the update gives serviceResolved for "Den@H:4041" followed by serviceLost for "Den@H:4040", and a later loss of "Den@H:4041" is reported as before.

To name the old id, the browse has to remember what it has reported. I keep a vector of reported services, created in start and shared by the event lambdas. Each start thus gets an empty vector, and entries of an earlier browse cannot be mistaken for moved ones. A member would need a header change and would also have to be cleared on every restart, so local shared state fits better here. Making the id independent of the endpoint would be another way out, but the id is documented as one per advertised endpoint, and callers may rely on that.

The harder question is which reported entry an update replaces. The name alone is not enough, because display names repeat across machines, so I require the same name and the same non-empty instance id. Even then, one host may have several endpoints reported, for example one per network. LanMdnsService carries nothing that says which of them an update belongs to. So movedFrom gives a result only when exactly one endpoint of that host is reported and it differs from the new one. If the updated id is already in the vector, for instance after a change to the TXT data, nothing has moved and there is no loss to report.

Only updated events may retire an entry. A resolved event with a different endpoint can simply be a second endpoint of the same host, and dropping the first would take away an entry that still works. That is why report gets a flag next to the verb. Resolved services are still recorded, since a later update is compared with them.

The order of the two callbacks matters. A lost host is looked for again by name and instance id, so the new endpoint should already be known to the caller when the old id goes. I therefore call serviceResolved first and serviceLost second. The vector is brought up to date before either callback runs.

Two callbacks in a row raise a lifetime question that a single final call does not. serviceResolved may stop the browse, and that may destroy the event function whose captures the lambda is using. I copy live and shared into locals before the call and check the copy of live afterwards, so a browse stopped in between stays silent about the old id. The lost handler also has to erase its id from the vector. Otherwise a host that goes away and is later updated at a new endpoint would have its old id reported as lost a second time.

A test should resolve a host with an instance id, update its port, and expect the new id as resolved and then the old id as lost. Further cases should cover an update at the same endpoint, a host without an instance id, and a host with two reported endpoints, none of which may produce a loss. One more should stop the browse from inside serviceResolved and expect no loss after it. The extra "Moved service" line appears only for a move, so the log for other events keeps its present lines.

@@ -3,15 +3,36 @@
  * browse, then raises a shared generation counter and builds event callbacks that check it. A
  * browse that was stopped or replaced therefore reports nothing, even if its events are still
  * queued. Resolved and updated services are converted by toDiscovered and handed to
- * serviceResolved, and lost ones are reported under the same id.
+ * serviceResolved, and lost ones are reported under the same id. That id contains the endpoint, so
+ * an update that moves a known host to another endpoint also reports the earlier id as lost.
  */
 #include "core/lan/lan_discovery_service.h"
 
 #include <QPointer>
+#include <vector>
 
 #include "core/lan/lan_protocol.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The reported service that `found` is the new endpoint of. Hosts are matched by name and instance
+// id. There is none without an instance id, when the endpoint of `found` is already reported, or
+// when the host has several reported endpoints, as it is then unknown which of them moved.
+std::optional<LanDiscoveredService> movedFrom(const std::vector<LanDiscoveredService>& reported,
+                                              const LanDiscoveredService& found) {
+  if (found.instanceId.isEmpty()) return std::nullopt;
+  std::optional<LanDiscoveredService> previous;
+  for (const LanDiscoveredService& known : reported) {
+    if (known.name != found.name || known.instanceId != found.instanceId) continue;
+    if (known.id == found.id || previous) return std::nullopt;
+    previous = known;
+  }
+  return previous;
+}
+
+}  // namespace
 
 LanDiscoveryService::LanDiscoveryService(std::shared_ptr<LanMdns> mdns, QObject* parent)
     : QObject(parent), _mdns(std::move(mdns)) {}
@@ -46,24 +67,46 @@
   const auto log = [shared](const QString& line) {
     if (shared->log) shared->log(line);
   };
-  const auto report = [live, shared, log](const LanMdnsService& service, const char* verb) {
+  // The services this browse has reported and not yet lost.
+  auto reported = std::make_shared<std::vector<LanDiscoveredService>>();
+  const auto report = [live, shared, log, reported](const LanMdnsService& service,
+                                                    const char* verb, bool updated) {
     if (!live()) return;
     const std::optional<LanDiscoveredService> found = toDiscovered(service);
     if (!found) return;
+    // Only an update can move a host; a newly resolved endpoint may exist beside the others.
+    std::optional<LanDiscoveredService> previous;
+    if (updated) previous = movedFrom(*reported, *found);
+    std::erase_if(*reported, [&found, &previous](const LanDiscoveredService& known) {
+      return known.id == found->id || (previous && known.id == previous->id);
+    });
+    reported->push_back(*found);
     log(QStringLiteral("%1 service: %2 @ %3").arg(QLatin1String(verb), found->name,
                                                    found->endpointLabel()));
-    if (shared->serviceResolved) shared->serviceResolved(*found);
+    if (previous) {
+      log(QStringLiteral("Moved service: %1 from %2 to %3")
+              .arg(found->name, previous->endpointLabel(), found->endpointLabel()));
+    }
+    // serviceResolved may stop the browse and so destroy this lambda; the copies outlast it.
+    const auto stillLive = live;
+    const auto target = shared;
+    if (target->serviceResolved) target->serviceResolved(*found);
+    // The old id goes last, so that a caller looking for the host again finds the new endpoint.
+    if (previous && stillLive() && target->serviceLost) target->serviceLost(previous->id);
   };
   LanMdnsBrowseEvents events;
   events.found = [live, log](const LanMdnsService& service) {
     if (live()) log(QStringLiteral("Found service candidate: %1").arg(service.name));
   };
-  events.resolved = [report](const LanMdnsService& service) { report(service, "Resolved"); };
-  events.updated = [report](const LanMdnsService& service) { report(service, "Updated"); };
-  events.lost = [live, shared, log](const LanMdnsService& service) {
+  events.resolved = [report](const LanMdnsService& service) { report(service, "Resolved", false); };
+  events.updated = [report](const LanMdnsService& service) { report(service, "Updated", true); };
+  events.lost = [live, shared, log, reported](const LanMdnsService& service) {
     if (!live()) return;
     const std::optional<LanDiscoveredService> found = toDiscovered(service);
     if (!found) return;
+    std::erase_if(*reported, [&found](const LanDiscoveredService& known) {
+      return known.id == found->id;
+    });
     log(QStringLiteral("Lost service: %1").arg(found->name));
     if (shared->serviceLost) shared->serviceLost(found->id);
   };
